In readers/ReaderMessages.cpp, what an outcome may hold under a key is spread over two if chains, one for the type of the value and one for the integers allowed. The type is also described by two enums with the same three members. Anyone who adds or reviews a key has to combine these by hand. Please rewrite this part so that the type and the allowed integers of a key are stated together, in one place, and decoding follows that statement. The messages, the outcomes accepted and the reasons given for refusals must stay exactly as they are.

The decoding loop in `decodeOutcome()` takes a key and a tag byte, and then has to decide whether the value that follows is one the analysis could have written. That decision rests on two functions. `expectedType()` maps the key to an `Expect`, and `integerFits()` maps the key and a number to a yes or no. Each is a chain of comparisons against the `key::` constants, and neither is complete without the other.

The split makes a simple question harder than it should be. To learn what FOLDERS may hold, I read `expectedType()`, find that the key is not named there, and conclude from the comment that it is an integer. Then I go to `integerFits()` and find that it must not be negative. For HASRUNTIME I have to notice its absence from both functions before I know that it is a flag. The information is all there, but half of it is expressed by omission.

The second awkwardness is the pair of enums. `ValueType` has `Integer`, `Text` and `Tree` with fixed byte values, because it is the tag in the message. `Expect` has the same three names and no byte values. Since they are different types, the decoder cannot compare them directly, so each branch spells out a pair: the tag is `ValueType::Integer` and the expectation is `Expect::Integer`, and likewise for the other two. A mismatch is never tested as such; it is whatever reaches the final `else`.

I want one rule per key that carries both facts: the `ValueType` and, for integers, the check the number must pass. A small struct, `KeyRule`, is enough, with a plain function pointer for the check. The checks become four short named functions: `isFlag`, `isCount`, `isAnalysedState` and `isAnalysisError`. A table row such as the one for `key::Files` then reads as a sentence: an integer that is a count.

The rules go into a `std::map` from `QString` to `KeyRule` inside `ruleFor()`. `ArchiveItem` already keys its values by `QString` in a `std::map`, so the container suits the key type. The map needs `<map>`, which I include here directly instead of relying on `ArchiveItem.h` to bring it in. With only eleven rows, lookup cost is no concern either way.

I considered keeping the if chain and merely returning a `KeyRule` from it. That would unite the two functions, but the reader would still have to follow control flow to find a key, and several keys would still share one long condition. I also considered a `std::variant` of allowed value sets instead of a function pointer. That is more machinery than four one-line predicates deserve.

Keys without a row are the delicate point. Today an unnamed key is an integer, and the last line of `integerFits()` limits it to 0 or 1. I keep that as an explicit fallback rule, a static `flag` that `ruleFor()` returns when the map has no entry. Refusing such keys instead would look stricter, but it would reject flags the analysis legitimately writes, and so change which outcomes are accepted. The loop checks `analysisKeys()` before it asks for a rule, so the fallback never admits a key the analysis does not know.

The price of the fallback is that a new text or count key still needs its own row, or it is treated as a flag. That is true today as well. The difference is that there is one table to extend, and the comment above it says what happens to a key that is left out.

In the decoder, the type comparison moves to the front. If the tag differs from the rule's type, the outcome is refused with "a value of the wrong kind" before any of the value is read. The present code also reads nothing in that case, because no branch matches and control goes to the `else`. The refusal therefore has the same text and comes at the same point. After that test the branches only need to look at `rule.type`, and the trailing `else` can belong to the tree.

Take FILES sent with the integer tag 0 and the number -1. At present `expectedType()` gives `Expect::Integer`, the first branch matches, `integerFits()` evaluates -1 >= 0 as false, and the reason names "a number". With the table, the rule is an integer with `isCount`, the tag 0 agrees, `isCount(-1)` is false, and the reason again names "a number". With 12 in place of -1, both versions store 12 in the record.

Now take STATE sent with tag 1, a text. At present the first branch fails because the tag is not `Integer`, the second fails because the expectation is not `Text`, the third fails on both counts, and the `else` answers "a value of the wrong kind". With the rule, 1 is compared with the byte of `ValueType::Integer`, which is 0, and the same reason is returned at once. A tag of 7 under any key takes the same path in both versions, since it equals none of the three types.

The `fits` pointer is null for text and tree rows, so it matters that it is only called for integers. The decoder calls it inside the `ValueType::Integer` branch, and every integer row in the table gives a function, as does the fallback. Both statics are built on the first call of `ruleFor()`, by which time the `key::` constants are initialised. C++ makes that initialisation safe if several threads decode at once, and the objects are const afterwards. The returned reference stays valid because it points into one of those statics.

Nothing on the wire moves. `ValueType` keeps its three byte values, and the encoder probably needs no attention, as it has no reason to use `Expect` or the two functions I remove. Since `ReaderPool.cpp` passes each answer to `decodeOutcome()` together with its own copy of the record, it must keep getting the same records and the same failures. The comment on `ValueType` mentions `expectedType()`, so it has to be reworded, and the comment at the top of the file should point to `ruleFor()`.

A test should pin the boundaries of each kind of rule. ERROR should take 1, 2 and 4 but refuse 3, which is `ErrorCopy`, and STATE should take 5, 3 and -1 but refuse 0 and 9. FOLDERS should take 0 and refuse -1, and a flag such as HASDATA should refuse 2, provided `analysisKeys()` includes it. One case per type with a wrong tag covers the comparison that now comes first. The round trip through `encodeOutcome()` and `decodeOutcome()` that the tests already make covers the accepted side.

@@ -5,9 +5,11 @@
  * the wrong type or followed by extra bytes. Outcome trees are written recursively, one node after
  * another, with a folder's own tree right after it. They are read back with a depth limit and with
  * reservations bounded by the bytes left, so a count in the message cannot make a large
- * allocation.
+ * allocation. What each key of an outcome may hold is stated once, in ruleFor().
  */
 #include "readers/ReaderMessages.h"
+
+#include <map>
 
 #include "analysis/ArchiveDescription.h"
 #include "analysis/ItemKeys.h"
@@ -23,7 +25,8 @@
 // The first byte of every message; startsAs() compares it, and a message of another kind is
 // refused.
 enum class Kind : quint8 { Hello = 1, Request = 2, Outcome = 3, Translation = 4 };
-// The tag before each value of an outcome, checked against the type expectedType() gives its key.
+// The type of a value in an outcome: the tag before it, checked against the type ruleFor() gives
+// its key.
 enum class ValueType : quint8 { Integer = 0, Text = 1, Tree = 2 };
 
 // Node flags.
@@ -122,32 +125,52 @@
     return tree;
 }
 
-enum class Expect { Integer, Text, Tree };
-
-// Keys not named here are expected to be integers, which integerFits() then narrows to their
-// allowed values.
-Expect expectedType(const QString& key) {
-    if (key == key::Zip)
-        return Expect::Tree;
-    if (key == key::Info || key == key::RuntimePath || key == key::DataPath || key == key::Reason ||
-        key == key::Warning || key == key::Format)
-        return Expect::Text;
-    return Expect::Integer;
-}
-
-// Whether an integer the analysis writes under `key` may be `value`.
-bool integerFits(const QString& key, qint64 value) {
-    // State and Error must be one of the values the analysis writes, Folders and Files only
-    // non-negative counts, and every other integer key is a flag of 0 or 1.
-    if (key == key::State)
-        return value == ItemState::Ready || value == ItemState::NeedsHelp ||
-               value == ItemState::Failed;
-    if (key == key::Folders || key == key::Files)
-        return value >= 0;
-    if (key == key::Error)
-        return value == ItemError::ErrorOpen || value == ItemError::ErrorContent ||
-               value == ItemError::ErrorPassword;
-    return value == 0 || value == 1; // the flags
+// What an outcome may hold under one key: a value of `type` and, when that is an integer, only one
+// that `fits` accepts. Texts and trees have no `fits`.
+struct KeyRule {
+    ValueType type;
+    bool (*fits)(qint64 value) = nullptr;
+};
+
+bool isFlag(qint64 value) {
+    return value == 0 || value == 1;
+}
+
+bool isCount(qint64 value) {
+    return value >= 0;
+}
+
+// The states an analysis ends in, not those of a new or an installed record.
+bool isAnalysedState(qint64 value) {
+    return value == ItemState::Ready || value == ItemState::NeedsHelp ||
+           value == ItemState::Failed;
+}
+
+// The errors an analysis gives; a failed copy is an install's.
+bool isAnalysisError(qint64 value) {
+    return value == ItemError::ErrorOpen || value == ItemError::ErrorContent ||
+           value == ItemError::ErrorPassword;
+}
+
+// The rule of one of the analysis's keys. A key without a row here is a flag, so a new key that
+// holds anything else needs its own row.
+const KeyRule& ruleFor(const QString& key) {
+    static const std::map<QString, KeyRule> rules = {
+        {key::State, {ValueType::Integer, isAnalysedState}},
+        {key::Error, {ValueType::Integer, isAnalysisError}},
+        {key::Folders, {ValueType::Integer, isCount}},
+        {key::Files, {ValueType::Integer, isCount}},
+        {key::Info, {ValueType::Text}},
+        {key::Reason, {ValueType::Text}},
+        {key::Warning, {ValueType::Text}},
+        {key::Format, {ValueType::Text}},
+        {key::RuntimePath, {ValueType::Text}},
+        {key::DataPath, {ValueType::Text}},
+        {key::Zip, {ValueType::Tree}},
+    };
+    static const KeyRule flag = {ValueType::Integer, isFlag};
+    const auto rule = rules.find(key);
+    return rule != rules.end() ? rule->second : flag;
 }
 
 } // namespace
@@ -286,26 +309,26 @@
         const std::optional<quint8> type = reader.byte();
         if (!key || !type || !analysisKeys().contains(*key) || record.contains(*key))
             return garbled("a key");
-        const Expect expected = expectedType(*key);
-        // The tag and the key's expected type must agree; a text sent under an integer key falls
-        // through to the wrong-kind failure.
-        if (*type == quint8(ValueType::Integer) && expected == Expect::Integer) {
+        const KeyRule& rule = ruleFor(*key);
+        // The tag must be the type of the key's rule; a text sent under an integer key is refused
+        // before any of it is read.
+        if (*type != quint8(rule.type))
+            return garbled("a value of the wrong kind");
+        if (rule.type == ValueType::Integer) {
             const std::optional<qint64> number = reader.i64();
-            if (!number || !integerFits(*key, *number))
+            if (!number || !rule.fits(*number))
                 return garbled("a number");
             record.setInteger(*key, *number);
-        } else if (*type == quint8(ValueType::Text) && expected == Expect::Text) {
+        } else if (rule.type == ValueType::Text) {
             const std::optional<QString> text = reader.text();
             if (!text)
                 return garbled("a text");
             record.setText(*key, *text);
-        } else if (*type == quint8(ValueType::Tree) && expected == Expect::Tree) {
+        } else {
             std::optional<ContentTree> tree = readTree(reader, 0);
             if (!tree)
                 return garbled("the tree");
             record.setTree(*key, std::make_shared<const ContentTree>(std::move(*tree)));
-        } else {
-            return garbled("a value of the wrong kind");
         }
     }
     if (!reader.atEnd())
